Completion gives nothing for a word of the form "--name=...", although the parser accepts an option's value there. A user who types "--color=a" gets no help, while the same value as a separate word is completed.

Offer the values of the long option that the word names exactly, each spelled with the typed "--name=" in front. Where the option takes a file, ask the shell for file names and report "--name=" as the part that stays as typed, in `file_prefix`. Offer nothing for a flag, an unknown name, or an option the parser would refuse at that point.

When the word at the cursor begins with '-', `run` works out whether it is a negative number for the next positional and otherwise calls `offer_options`. One shape is carved out: a word that begins with "--" and contains '=' gets nothing at all. The comment there gives the reason, which is that a candidate would have to repeat the name. That is a statement about the work involved, not about what the parser accepts, because "--name=value" is an ordinary way to give a long option its value.

The public contract in `complete.h` already describes the wanted answer: values spelled with "--name=" in front, or file names after that prefix. `Completion` has a `file_prefix` member for the second case, but `offer_values` sets only `out_.files`. So the result type can carry the answer, and it is the walk that does not produce it.

The spelling problem is mostly solved by `offer_spelled`. It compares the typed word with two pieces in turn, and only on a match does it join them in the arena so that the candidate can view the text. Nothing in that logic depends on the first piece being dashes or the second being an option name. If the first piece is "--color=" and the second is "always", the same comparison is right. I therefore reuse it and rename its parameters to `prefix` and `rest`, because `dashes` and `name` would mislead once a value passes through.

The alternative is to shorten `cur_` to the text after '=' and let the plain `offer` do the matching. That yields bare words such as "always", and a shell that replaces the whole word would then lose the option's name. Each candidate has to be the word as it goes on the line, so the prefix belongs in the candidate and `cur_` stays as typed.

`offer_values` gets a third parameter, `prefix`, which is empty by default, so the calls for separate words keep their form and their results. With an empty prefix it still goes through `offer`, which views the existing text and needs no arena copy. With a prefix it goes through `offer_spelled`. For a type that completes to files it sets `file_prefix` as well, and only when `files` is true, since the member has a meaning only together with that flag.

A small new member, `offer_attached`, takes the position of the '=' and looks up the name between the two dashes and that position with `find_long`. It returns without offering anything if there is no such option, if the option is a flag, or if `blocked(node, 0)` holds. The count is 0 because the word under the cursor has not been read yet, which is the same count `positional_open` uses for a positional about to be filled. An option already given, or in conflict with one given, should thus stay silent, though the exact rules sit in `blocked` and I rely on them as they are.

`any_word` is true for an attached value. The check it controls exists because a separate word that looks like an option is never taken as a value. After '=' there is no such doubt: the text belongs to the option even if it begins with '-', so a possible value such as "-1" may be offered there.

Take an option `color` whose possible values are "auto", "always" and "never", and the word "--color=a". Today `cur_.find('=')` gives 7, the condition fails and the candidate list stays empty. With the new branch `eq` is 7, the name is "color" and the prefix is "--color=". The rest of the typed word is "a", so the candidates are "--color=auto" and "--color=always", while "never" does not match. For an option `out` that takes a path, "--out=re" gives no candidates and `files` false today. It will give `files` true and `file_prefix` "--out=".

In `run` the position is looked for only when the word starts with "--", so "-x=" still goes the way of any other short word. A word starting with "--" cannot be a negative number, since that needs a digit after the first dash, so testing `eq` before `number` changes no numeric case. The word "--=x" has an empty name, and `find_long` should find nothing for it. On lifetimes, the candidates are copied into the arena whole, prefix included, and do not depend on the caller's words. `file_prefix` does view the word being completed, as its declaration says.

Tests should pin down the prefixed candidates for an empty and a partial value, as well as `files` and `file_prefix` for a path option. They should also cover the silent cases: a flag, an unknown name, an option given twice and one in conflict. A value beginning with '-' is worth a row too, offered after '=' but not as a separate word.

@@ -55,9 +55,12 @@
   bool blocked(const Arg* node, std::uint32_t uses) const noexcept;
 
   void offer(std::string_view word, std::string_view description);
-  // Offers `dashes` + `name` (an option's spelling) when it matches the typed word.
-  void offer_spelled(std::string_view dashes, std::string_view name, std::string_view description);
-  void offer_values(const Arg& arg, bool any_word);
+  // Offers `prefix` + `rest` as one word when it matches the typed word: an option's
+  // dashes and name, or "--name=" and a value.
+  void offer_spelled(std::string_view prefix, std::string_view rest, std::string_view description);
+  // Offers the values of `arg`, each with `prefix` (the typed "--name=", if any) in front.
+  // `any_word`: also a value that looks like an option.
+  void offer_values(const Arg& arg, bool any_word, std::string_view prefix = {});
   void offer_subcommands(const CommandNode* cmd, bool children, bool help);
   // Whether a required argument of the current command is still missing: the parser
   // checks that before it descends into a subcommand.
@@ -66,6 +69,8 @@
   bool positional_open() const noexcept {
     return lvl_.next_positional != nullptr && !blocked(lvl_.next_positional, 0);
   }
+  // Offers the values for a typed "--name=...", whose '=' is at `eq`.
+  void offer_attached(std::size_t eq);
   void offer_options();
 
   std::span<const std::string_view> words_;
@@ -149,16 +154,22 @@
   if (word.starts_with(cur_)) out_.candidates.push_back(Candidate{word, description});
 }
 
-void Walk::offer_values(const Arg& arg, bool any_word) {
+void Walk::offer_values(const Arg& arg, bool any_word, std::string_view prefix) {
   // The argument's own words, or its type's; else what the type asks for.
   const std::span<const std::string_view> words = arg.possible_values();
   if (words.empty()) {
     out_.files = arg.value_kind().completion == ValueCompletion::Files;
+    if (out_.files) out_.file_prefix = prefix;
     return;
   }
   for (const std::string_view word : words) {
     // A separate word that looks like an option is never taken as a value.
-    if (any_word || !is_option_word(word)) offer(word, {});
+    if (!any_word && is_option_word(word)) continue;
+    if (prefix.empty()) {
+      offer(word, {});
+    } else {
+      offer_spelled(prefix, word, {});
+    }
   }
 }
 
@@ -185,18 +196,26 @@
   }
 }
 
-void Walk::offer_spelled(std::string_view dashes, std::string_view name,
+void Walk::offer_spelled(std::string_view prefix, std::string_view rest,
                          std::string_view description) {
   // Only what matches is spelled out, in the arena, so the candidate can view it.
-  const std::size_t head = std::min(cur_.size(), dashes.size());
-  if (cur_.substr(0, head) != dashes.substr(0, head) || !name.starts_with(cur_.substr(head))) {
+  const std::size_t head = std::min(cur_.size(), prefix.size());
+  if (cur_.substr(0, head) != prefix.substr(0, head) || !rest.starts_with(cur_.substr(head))) {
     return;
   }
-  char* text = lvl_.cmd->arena->allocate<char>(dashes.size() + name.size());
-  std::copy(dashes.begin(), dashes.end(), text);
-  std::copy(name.begin(), name.end(), text + dashes.size());
+  char* text = lvl_.cmd->arena->allocate<char>(prefix.size() + rest.size());
+  std::copy(prefix.begin(), prefix.end(), text);
+  std::copy(rest.begin(), rest.end(), text + prefix.size());
   out_.candidates.push_back(
-      Candidate{std::string_view(text, dashes.size() + name.size()), description});
+      Candidate{std::string_view(text, prefix.size() + rest.size()), description});
+}
+
+void Walk::offer_attached(std::size_t eq) {
+  const Arg* node = find_long(cur_.substr(2, eq - 2));
+  // A flag takes no value, and a value is no use to an option the parser refuses.
+  if (node == nullptr || node->is_flag() || blocked(node, 0)) return;
+  // After '=' every text is the value, also one that looks like an option.
+  offer_values(*node, true, cur_.substr(0, eq + 1));
 }
 
 void Walk::offer_options() {
@@ -296,8 +315,10 @@
   } else if (cur_.starts_with('-')) {
     const Arg* positional = lvl_.next_positional;
     const bool number = positional != nullptr && is_negative_value(*positional, cur_);
-    // Nothing for "--name=...": a candidate would have to repeat the name.
-    if (!number && !(cur_.starts_with("--") && cur_.find('=') != std::string_view::npos)) {
+    const std::size_t eq = cur_.starts_with("--") ? cur_.find('=') : std::string_view::npos;
+    if (eq != std::string_view::npos) {
+      offer_attached(eq);
+    } else if (!number) {
       offer_options();
     }
   } else {
